When an ECW image has no open view, the window paints only its frame with two diagonals. A drawing with several such images gives no hint which file belongs to which crossed frame, so the user has to select each one and look it up.

The crossed frame should also show the image's file name, without its folder, in the colour of the frame. The name must stay clear of the diagonals, and it must be left out when there is no name or when the frame cannot hold it legibly. The frame and diagonals stay as they are.

When `image.IsLoaded()` is false, `wndPaintEcw` draws the closed outline `frame` and two diagonals, from `frame[0]` to `frame[2]` and from `frame[1]` to `frame[3]`, and then returns. These three polylines are the whole output for an image without a view. The painter holds the `ZvDbECW` and could ask it for `ShortName()`, but nothing in this branch does. Two missing images with rectangles of the same size therefore look exactly alike.

An image probably gets into this state when a drawing is loaded and its file has been moved or cannot be opened. The stored rectangle still says where the picture belongs, and the name is what the user needs in order to find the file. I use the short name and not `FileName()`, because a full path is much longer and would rarely fit in the frame.

The first question is where the name goes. The centre of the frame is the obvious place, but the diagonals cross there and would run through the letters. An opaque text background would hide part of the cross and would need a background colour that this function does not have. The lower triangle between the bottom edge and the diagonals is free and is widest at the bottom. So I centre the name horizontally there and let its box end slightly above the lower edge, with a transparent background.

The free width in that triangle follows from the geometry. At a height `above` over the lower edge, the diagonals leave `w * (h - 2 * above) / h` pixels, and nothing from the crossing upwards. The top of the text box is its narrowest place, so testing the width there is enough for the whole box. The pixel conversions hold coordinates within `kWndPixelLimit`, which is 2^26 - 1, so a side can approach 2^27. The product has to be computed in 64 bits.

The letter height needs a limit from both the frame and the view. A fixed number of pixels would be readable on a screen but tiny when a printer's much larger view is painted through the same code. I take the smaller of an eighth of the frame's height and a fortieth of the view's height. The view's share is raised to 8 pixels when it falls below that, so a low window does not lose the names altogether. A frame whose own eighth is under 8 pixels goes without a name, because smaller letters would not be legible.

A long name may still be too wide at the first size. Cutting it would lose the extension or the distinguishing end, so I reduce the letters instead. Each step takes off `size / 8`, which is at least 1 for every size the loop visits, so the loop always ends. It also keeps the number of fonts small when the starting size is large. If the name does not fit even at the smallest size tried, it is left out and the crossed frame stands alone.

Take a frame 400 pixels wide and 300 high in a view 600 pixels high. Today it gives three polylines. With the name, the size is the smaller of 37 and 15, so 15, and the gap above the lower edge is 3. If the name measures 90 by 15, the top of its box is 18 pixels up, where 352 pixels are free. The name is put down at the first try, after the same three polylines.

With a frame only 100 pixels wide and the same height, 88 pixels are free at that level, so a width of 90 is refused. The next size is 14, again with a gap of 3. If the name then measures 84 by 14, the free width is still 88 and the name goes in. A frame 60 pixels high gives 60 / 8 = 7, which is below the minimum, so it paints just the cross, as it does now.

The text has to leave the canvas as it found it. `WndCanvasStateScope` restores the font, text colour, background mode and alignment at the end, so whatever is painted next is unaffected. For the colour I read the selected pen, since the entity's pen is already selected when a type painter is called. The name then matches the frame without any lookup of its own. The checks for an empty name and a too small frame come before any of this, so in those cases the canvas receives exactly the calls it receives today.

The view's height now matters in two places: for the clip rectangle of a loaded image and for the size of the name. The existing clip expression limits each side to `kWndPixelLimit` before converting it to `int32_t`. I move that conversion into one small helper and use it in both places, so the clip values do not change. The comment at the top of the file also has to mention the name.

A test on a recording canvas should pin down that an image with a name and without a view gives the three polylines followed by one text, centred between the sides and above the lower edge. It should also check that an image without a name, or with a frame 60 pixels high, gives no text. A canvas with a settable text width would cover the narrow frame, where the size shrinks, and a name too wide at any size. Finally, the font, colour, background mode and alignment should be the same before and after the call.

@@ -1,7 +1,7 @@
 // The ECW image's painter: the library draws the part of the picture the view shows into the
 // image's pixel rectangle, then the frame when the border is on or the image is selected; a
-// crossed frame stands for an image without a view, and inside a turned block reference nothing
-// is painted.
+// crossed frame with the file's name in it, where it fits, stands for an image without a view,
+// and inside a turned block reference nothing is painted.
 #include "engine/window/wnd_window.h"
 
 #include "engine/annotations/ann_ecw.h"
@@ -13,11 +13,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // A transformed frame counts as turned past this angle (radians).
 constexpr double kEcwTurnedAngle = 1e-9;
+// The letters of the file name in a crossed frame: at most these shares of the frame's and of the
+// view's height, and not below the least height (pixels); a frame too low for that has no name.
+constexpr int32_t kEcwNameFrameShare = 8;
+constexpr int32_t kEcwNameViewShare = 40;
+constexpr int32_t kEcwNameLeastHeight = 8;
+
+// A side of the view in pixels, held within the range of the pixel conversions.
+int32_t EcwViewSide(uint32_t side)
+{
+    return int32_t(std::min<uint32_t>(side, kWndPixelLimit));
+}
 
 // A picture put down on a canvas without a device context (the recording of the tests).
 bool EcwPutOnCanvas(WndCanvas& canvas, const EcwPicture& picture)
@@ -31,6 +44,42 @@
     place.width = picture.width;
     place.height = picture.height;
     return canvas.DrawDib(dib, place);
+}
+
+// The width the diagonals of a crossed frame leave free at a height above its lower edge; 0 from
+// their crossing upwards.
+int64_t EcwFreeWidth(int32_t w, int32_t h, int32_t above)
+{
+    const int64_t rest = int64_t(h) - 2 * int64_t(above);
+    return rest > 0 ? int64_t(w) * rest / h : 0;
+}
+
+// Writes the name above the lower edge of a crossed frame, clear of the diagonals and in the
+// colour of the selected pen; a name too wide gets smaller letters, down to the least height.
+void EcwPutName(WndCanvas& canvas, const std::u16string& name, const WndPixel& lowLeft, const WndPixel& upRight,
+                int32_t viewHeight)
+{
+    const int32_t w = upRight.x - lowLeft.x;
+    const int32_t h = lowLeft.y - upRight.y;
+    int32_t size = std::min(h / kEcwNameFrameShare, std::max(kEcwNameLeastHeight, viewHeight / kEcwNameViewShare));
+    if (name.empty() || size < kEcwNameLeastHeight)
+        return;
+    const WndCanvasStateScope kept(canvas);
+    canvas.SetTextColor(canvas.CurrentPen().spec.colour);
+    canvas.SetBkTransparent(true);
+    canvas.SetTextAlign(kWndTaCenter | kWndTaBottom);
+    for (; size >= kEcwNameLeastHeight; size -= size / 8) {
+        WndFontSpec font;
+        font.height = size;
+        font.face = u"Tahoma";
+        canvas.SelectFont(canvas.MakeFont(font));
+        const WndPixel extent = canvas.TextExtent(name);
+        const int32_t gap = size / 4;
+        if (extent.x > EcwFreeWidth(w, h, gap + extent.y))
+            continue;
+        canvas.PutText((lowLeft.x + upRight.x) / 2, lowLeft.y - gap, name);
+        return;
+    }
 }
 
 } // namespace
@@ -61,12 +110,13 @@
         canvas.Polyline(frame);
         canvas.Polyline(std::array<WndPixel, 2>{frame[0], frame[2]});
         canvas.Polyline(std::array<WndPixel, 2>{frame[1], frame[3]});
+        EcwPutName(canvas, image.ShortName(), lowLeft, upRight, EcwViewSide(window.View().viewHeight));
         return;
     }
     const bool panning = window.Panning() && wndState().panImages;
     if (!panning) {
-        const EcwPixelRect clip{0, 0, int32_t(std::min<uint32_t>(window.View().viewWidth, kWndPixelLimit)) - 1,
-                                int32_t(std::min<uint32_t>(window.View().viewHeight, kWndPixelLimit)) - 1};
+        const EcwPixelRect clip{0, 0, EcwViewSide(window.View().viewWidth) - 1,
+                                EcwViewSide(window.View().viewHeight) - 1};
         const int32_t w = upRight.x - lowLeft.x;
         const int32_t h = lowLeft.y - upRight.y;
         const ZvEcwFileInfo& info = image.Info();
